Looking up a key on an edge SST reader that does not hold the object's bytes fetches the entire key-id section, although the fence has already narrowed the search to a few rows. Such a lookup should read just those rows' ids, with unchanged answers.

After the min_key and max_key check, key_window asks reader.section for the whole KeyIds body and calls window_of only afterwards. That costs nothing when the reader holds the object, because the body is a view. A reader made by without_bytes reads sections through its RangeReader, so every key_window call there that passes the range check transfers all key ids. With 65536 keys and a window of rows [256, 512), it transfers 1048576 bytes to search 4096 of them.

The fix is to compute the window first and then request a smaller range. The ranged read behind the reader is private, but section_bytes is public and takes a SectionEntry. I can therefore copy the KeyIds entry, move its offset forward by start * kNodeIdSize and set its length to the window's size. In the example, the request becomes 4096 bytes starting 4096 bytes into the section. No checksum is lost, since the reader verifies this kind of section at open and not on each section call. I still have to check that section_bytes only tests that the entry's range lies inside the object's body.

The buffer may now begin at the window instead of at row 0, so base_row records the row of its first id. The length check and the base pointer both subtract it. It stays 0 for a whole section, which keeps their arithmetic as it is today, and a window body that comes back too short still fails the length check.

Only a non-empty window that fits the section is narrowed. An end of 70000 against 65536 keys still loads the whole section and gives the same corruption error, and an empty or inverted window also takes that path. Without a fence, the window covers every key, so nothing is saved. A test should record the ranges requested by a fenced reader without bytes, expect one window's worth for a lookup, and compare the returned row with that of a reader holding the bytes, for keys in the first, a middle and the last window, and for an absent key.

@@ -81,24 +81,39 @@
                                                                      const NodeId& key) {
   // A key outside the SST's range is answered before the key-id section is fetched.
   if (key < reader.min_key() || key > reader.max_key()) return std::optional<uint64_t>();
-  const Bytes key_ids =
-      KORVEL_TRY(reader.section(static_cast<uint16_t>(SectionKind::KeyIds), ""));
-
   const auto [start, end] = window_of(reader, key);
+  const auto& sections = reader.sections();
+  const auto entry = std::find_if(sections.begin(), sections.end(), [](const SectionEntry& e) {
+    return e.kind == static_cast<uint16_t>(SectionKind::KeyIds);
+  });
+  Bytes key_ids;
+  uint64_t base_row = 0;  // key row of the first id in key_ids
+  // A reader without the object's bytes fetches the window alone, as a narrower KeyIds entry. An
+  // empty or bad window takes the whole section, and the checks below give its answer.
+  if (!reader.holds_bytes() && entry != sections.end() && start < end &&
+      end <= entry->length / kNodeIdSize) {
+    SectionEntry window = *entry;
+    window.offset += start * kNodeIdSize;
+    window.length = (end - start) * kNodeIdSize;
+    key_ids = KORVEL_TRY(reader.section_bytes(window));
+    base_row = start;
+  } else {
+    key_ids = KORVEL_TRY(reader.section(static_cast<uint16_t>(SectionKind::KeyIds), ""));
+  }
   if (start == end) return std::optional<uint64_t>();
   // Tested before the multiplication below, which could otherwise wrap and let a bad window pass.
   if (end > std::numeric_limits<size_t>::max() / kNodeIdSize)
     return unexpected(size_overflow("key-id window end"));
   // parse takes entry offsets as stored, so an inverted or overlong window is caught here, before
   // any pointer is formed from it.
-  if (end * kNodeIdSize > key_ids.size() || end < start)
+  if ((end - base_row) * kNodeIdSize > key_ids.size() || end < start)
     return unexpected(corrupted("key-id window [" + std::to_string(start * kNodeIdSize) + ", " +
                                 std::to_string(end * kNodeIdSize) + ") exceeds section length " +
                                 std::to_string(key_ids.size())));
 
   const size_t window_bytes = static_cast<size_t>((end - start) * kNodeIdSize);
   KORVEL_TRY(encoding::check_fixed16_len(window_bytes));
-  const uint8_t* base = key_ids.data() + static_cast<size_t>(start * kNodeIdSize);
+  const uint8_t* base = key_ids.data() + static_cast<size_t>((start - base_row) * kNodeIdSize);
   size_t low = 0;
   size_t high = window_bytes / kNodeIdSize;
   // Searches the half-open range [low, high) of rows relative to the window, hence start + mid as
